A held scroll bar or a run of wheel steps is meant to count as a drag, but the delegate hears of less than that. Holding a bar's arrow or groove, or turning the wheel over a bar, moves the content without any begin or end call. A slider still held when an earlier wheel run comes to rest loses its drag too early.

Pressing any part of a usable bar with the left button should start a drag that lasts until the button is let go or the bar is disabled. Wheel steps over an enabled bar should count like steps over the viewport. Delegates rely on these calls to know when the user is moving the content.

ScrollTracking is documented as treating a held scroll bar or a run of wheel steps as a drag. The present code covers only part of that. The constructor connects each bar's sliderPressed to beginDrag and its sliderReleased to endDrag, and the event filter reacts only to QEvent::Wheel on the viewport. Qt emits those two signals for the slider handle, so a press on an arrow or on the groove beside the handle never reaches beginDrag.

The wheel has a similar hole. When the pointer is over a scroll bar, Qt delivers the step to the bar, not to the viewport, and the condition on m_area->viewport() keeps anything else out of the drag logic. The bar still moves, so the delegate receives scrollViewDidScroll from the valueChanged connection, but no scrollViewWillBeginDragging before it and no scrollViewDidEndDragging after it.

The third fault lies in the rest timer. Its handler calls endDrag as soon as the wheel has rested, without asking whether a bar is being held at that moment. Suppose the wheel turns at 0 seconds and the user takes the slider at 0.05. The drag is already running, so sliderPressed changes nothing, and the timer ends the drag at 0.15 with the slider still down. Every later move of the slider is reported outside a drag, and the release finds m_dragging already false.

I want to solve the first two by installing the same event filter on both bars. The obvious alternative is QAbstractSlider's actionTriggered signal, which does fire for arrows and groove. It also fires for keyboard actions and for triggerAction called from code, though, and it says nothing about when the button is let go. A drag needs a start and an end, and the mouse events give both. They also arrive before the bar acts on them, so the delegate hears that the drag begins before it hears of the first scroll.

Not every press should count. QScrollBar ignores a press while it is disabled, while its minimum equals its maximum, or while another button is down, and a right click only opens its context menu. The filter therefore has to apply the same conditions and accept the left button alone. A quick second click arrives as MouseButtonDblClick, which QScrollBar handles like a press, so both types need the same treatment. Otherwise every second click on an arrow would go unreported.

The slider signals have to stay connected. They cover a slider that is put down or let go without the mouse, for example through setSliderDown. With a mouse press on the handle, the filter begins the drag first and sliderPressed then finds m_dragging set, so the delegate hears one begin. On the mouse release the filter runs while the slider is still down. There I only clear the pressed mark and leave the end of the drag to sliderReleased, so that end comes at the same point as today.

The tracker must also remember that an arrow or the groove is held, because isSliderDown() is false in that case. I keep this mark as a dynamic property on the bar itself. A boolean in the class would also work, but the state belongs to one particular bar and matters only to this implementation. A small helper then answers whether a bar is held, either by its slider or by a press elsewhere on it.

A bar can be disabled while its arrow is held, and setScrollEnabled does exactly that to both bars. AvailabilityView and CalendarViewController both switch scrolling off this way. Qt releases a held slider when its bar is disabled, but there is no such signal for an arrow. The filter therefore treats an EnabledChange that leaves the bar disabled as letting go. It acts only when the pressed mark is set, so switching scrolling off during a plain wheel run still leaves the end to the rest timer.

For wheel steps the filter now accepts the bars as well as the viewport. A step over a disabled bar is passed on untouched and begins nothing, while a step over the viewport with scrolling off is swallowed as before. QAbstractScrollArea usually forwards a viewport step to one of its bars, so the filter can see the same step twice. That is harmless, because beginDrag does nothing while dragging, and the second pass replaces the pending timer with one of the same length.

The rest handler then checks both bars before it calls endDrag. In the example above, the timer at 0.15 finds the slider down and does nothing, and a release at 1.0 ends the drag. I prefer this check at the moment of firing to cancelling the timer on a press, since it also covers wheel steps made while a bar is held. If the bar is let go before the timer fires, endDrag still invalidates the timer, so it cannot cut short a later drag.

Take a vertical bar at value 0 with a range up to 100 and a single step of 20, whose lower arrow is clicked once. Today the delegate gets one scrollViewDidScroll and nothing else. Afterwards it gets scrollViewWillBeginDragging, then scrollViewDidScroll with the bar at 20, then scrollViewDidEndDragging on the release. A delegate that settles the content when a drag ends will now do so after an arrow click too, and whether each one copes with that still has to be checked.

Tests should pin down the order of calls for a press and release on an arrow, including a double click, and should show that a right press begins nothing. A wheel step sent straight to a bar should begin a drag that ends 0.15 seconds later on the manual clock. Two more cases matter: a slider held past the rest keeps its drag until release, and setScrollEnabled with false during an arrow hold ends the drag exactly once, so that the later mouse release adds no second end call.

@@ -1,8 +1,9 @@
 /*
- * Watches the viewport's wheel events and the two scroll bars, and turns both into one dragging
- * state that the delegate hears about. Beginning while dragging and ending while at rest do
- * nothing, so the delegate gets its begin and end calls in pairs while it stays set. Value changes
- * of the bars are reported on their own, with or without a drag.
+ * Watches the wheel steps over the viewport and the two scroll bars, and the presses on any part of
+ * the bars, and turns them into one dragging state that the delegate hears about. Beginning while
+ * dragging and ending while at rest do nothing, so the delegate gets its begin and end calls in
+ * pairs while it stays set. Value changes of the bars are reported on their own, with or without a
+ * drag.
  */
 #include "kit/ui/ScrollTracking.h"
 
@@ -10,10 +11,44 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace kit {
+
+namespace {
+
+// Set on a bar while the left button holds any part of it; Qt itself only tells of a held slider.
+constexpr char pressedProperty[] = "kitScrollTrackingPressed";
+
+bool isPressed(const QScrollBar *bar)
+{
+    return bar->property(pressedProperty).toBool();
+}
+
+bool isHeld(const QScrollBar *bar)
+{
+    return bar->isSliderDown() || isPressed(bar);
+}
+
+// A bar ignores presses while it is disabled, has nowhere to move or has another button down.
+bool takesPress(const QScrollBar *bar, const QMouseEvent *press)
+{
+    return bar->isEnabled() && bar->minimum() < bar->maximum()
+        && press->button() == Qt::LeftButton && press->buttons() == Qt::LeftButton;
+}
+
+// A bar that is disabled stops moving at once, whether the button is still down or not.
+bool endsPress(const QScrollBar *bar, const QEvent *event)
+{
+    if (event->type() == QEvent::EnabledChange)
+        return !bar->isEnabled();
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 // Being a child of the area lets of() find the tracker again and ends its life with the area's.
 ScrollTracking::ScrollTracking(QAbstractScrollArea *area) : QObject(area), m_area(area)
@@ -24,6 +59,9 @@
             if (m_delegate)
                 m_delegate->scrollViewDidScroll(m_area);
         });
+        // The filter sees the mouse on the whole bar; the signals also tell of a slider that is put
+        // down or let go without the mouse.
+        bar->installEventFilter(this);
         connect(bar, &QScrollBar::sliderPressed, this, &ScrollTracking::beginDrag);
         connect(bar, &QScrollBar::sliderReleased, this, &ScrollTracking::endDrag);
     }
@@ -60,20 +98,45 @@
 
 bool ScrollTracking::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Wheel || watched != m_area->viewport())
+    const QEvent::Type type = event->type();
+    auto *bar = qobject_cast<QScrollBar *>(watched);
+    // The second press of a quick pair comes as a double click, which the bar takes as a press.
+    if (bar && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+        if (takesPress(bar, static_cast<QMouseEvent *>(event))) {
+            bar->setProperty(pressedProperty, true);
+            beginDrag();
+        }
+        return false;
+    }
+    if (bar && (type == QEvent::MouseButtonRelease || type == QEvent::EnabledChange)) {
+        if (isPressed(bar) && endsPress(bar, event)) {
+            bar->setProperty(pressedProperty, false);
+            // A held slider is still down here; its own release follows and ends the drag.
+            if (!bar->isSliderDown())
+                endDrag();
+        }
+        return false;
+    }
+    if (type != QEvent::Wheel || (!bar && watched != m_area->viewport()))
         return QObject::eventFilter(watched, event);
+    // A disabled bar does not move, so a step over it is no drag and goes its usual way.
+    if (bar && !bar->isEnabled())
+        return false;
     // Returning true swallows the wheel step before the area sees it.
     if (!m_enabled)
         return true;
-    // The filter runs before the area handles the step, so the delegate hears of the drag before
-    // the scroll it causes.
+    // The filter runs before the area or the bar handles the step, so the delegate hears of the
+    // drag before the scroll it causes. A step that the area hands on to a bar comes by twice,
+    // which only restarts the same rest.
     beginDrag();
     // Each step starts the rest anew: steps at 0, 0.1 and 0.2 seconds end the drag at 0.35.
     if (m_rest)
         m_rest->invalidate();
     QPointer<ScrollTracking> self(this);
     m_rest = Timer::scheduled(restSeconds, false, [self] {
-        if (self)
+        // A bar held by now keeps the drag going; letting go of it ends the drag.
+        if (self && !isHeld(self->m_area->horizontalScrollBar())
+            && !isHeld(self->m_area->verticalScrollBar()))
             self->endDrag();
     });
     return false;
@@ -94,7 +157,7 @@
         return;
     // Cleared before the delegate is called, which therefore already sees isDragging() as false.
     m_dragging = false;
-    // A released slider can end the drag while a wheel rest is pending; left running, that timer
+    // Letting go of a bar can end the drag while a wheel rest is pending; left running, that timer
     // could cut short a later drag.
     if (m_rest) {
         m_rest->invalidate();
